When a sheet is read back, a frame entry whose keys stand in another order, or whose offset is negative, silently vanishes from the result as long as some other frame matches. The generator then carries on with a frame missing. Key order means nothing in a property list, so such an entry should simply be read. An entry that carries offset or source-size keys, but lacks one of the eight frame values or holds one that is not an unsigned integer or is too large, should stop the read with an error naming the frame and the key. Well-formed sheets must read as before.

`readSheet` finds frames with one long regular expression. It wants the name, then `<dict>`, then `x`, `y`, `w`, `h`, `offsetX`, `offsetY`, `sourceW` and `sourceH` in exactly that order, each followed by `<integer>` and plain digits. The comment above it admits the consequence: an entry that differs is skipped without an error as long as another one matches. The only safety net is the check for an empty result, which does not fire once a single frame has matched.

That is the wrong failure for a build tool. Atlas building collects these entries, and the contact sheet goes through them to show the frames. A frame that drops out here is probably noticed much later, as a missing picture, with nothing pointing back to the sheet text.

Take a sheet with two frames. `hero_0` is complete and in the expected order, while `hero_1` has `offsetX` as `<integer>-3</integer>`. The group for that value is `(\d+)`, so the minus sign defeats the match for `hero_1`, the iterator moves on, and the result holds `hero_0` alone. `out` is not empty, so the call succeeds. I want this call to throw "sheet frame hero_1: offsetX is not an unsigned integer".

A second example is harmless in content. Let `hero_1` list `w` 10 and `h` 12 before `x` 4 and `y` 6, followed by the four offset and source keys. A property-list dictionary has no meaningful order, so this is a valid frame, yet today it is skipped just like the broken one. It should come back with the rectangle {4, 6, 10, 12}, because the values belong to their keys and not to their positions.

The cause is that one pattern does two jobs: it decides whether something is a frame, and it extracts the values. When it fails, there is no way to tell a broken frame from a dictionary that was never a frame. Loosening the pattern does not help. Accepting any order inside one expression would need a lookahead for each key, and a failed match would still say nothing about which key is at fault.

So I separate the steps. `readSheet` looks only for the head of a dictionary, a key followed by `<dict>`, and cuts out the text that belongs to it. A helper, `readFrame`, collects the keys of that text, decides whether they describe a frame, and then demands all eight values. Frames are still appended as their heads are met, so the result stays in file order.

The dictionary's text ends at the next `<dict>` or `</dict>`, whichever comes first. This matters for an enclosing dictionary such as one named `frames`: its own text stops where the first frame opens and contains at most that frame's name key, so it is passed over. The head match has consumed only the opening tag, so the search continues inside it and finds the frames. If neither tag follows, `find` gives `npos` twice, and `substr` simply takes the rest of the text.

The delicate question is when a dictionary counts as a frame. Treating any dictionary with an `x` or a `w` as one would be too eager, because a sheet could carry some other rectangle or size under the same short keys, and the present reader ignores such a thing. The keys `offsetX`, `offsetY`, `sourceW` and `sourceH` are far more specific, so one of them is enough to mark a frame. A dictionary holding only `x`, `y`, `w` and `h` is still passed over, as it is today.

For the values, the field pattern makes the integer part optional. A key followed by `-3`, by a string or by a cut-off number still registers, but with empty digits. That lets me distinguish a key that is absent, reported for example as "no sourceH", from one whose value is unusable. With the integer part mandatory, both cases would look like a missing key, and the message would mislead whoever has to repair the sheet.

Repeated keys need a rule once the values pass through a map. I use `emplace`, which keeps the first value. A repeat after `sourceH` does not disturb the present expression, and that expression also takes the first value, so this keeps the result for that input. Unknown extra keys land in the map and are never asked for, wherever they stand in the dictionary.

There is one more way a bad number fails today. Digits beyond the range of `int` match `\d+` and reach `std::stoi`, which throws `std::out_of_range` without saying which frame or key was involved. I convert that into the same `std::runtime_error` form, so a `sourceW` of 99999999999 in `hero_1` reads "sheet frame hero_1: sourceW is too large". The exception type changes for that input, which is acceptable because `std::runtime_error` is what this reader already throws for a bad sheet.

I considered accepting negative offsets instead of refusing them. `SheetEntry` could hold them, but an offset says where the kept part sits inside the whole picture, and a box of visible texels cannot begin before that picture's edge. A negative offset therefore means damaged text, and passing it on would only move the fault into the code that uses the sheet. Unsigned values remain the rule.

The error for a sheet without frames keeps its text and still covers a text in which no dictionary qualifies as a frame. One visible difference is that a sheet whose sole frame is broken now gets the message about that frame instead of the general one, which is more useful. The opening comment of the file should also state the rule, since the old remark about skipping no longer holds.

A test should pin a complete two-frame sheet inside an enclosing dictionary, checking names, order and all eight values. It should then shuffle the keys of one frame and expect equal entries. Further cases should remove `sourceH`, use an `offsetX` of -3 and use an oversized `sourceW`, each next to a good frame, and expect an exception that names the frame and the key. A last case should place a dictionary with only `w` and `h` beside a good frame and expect one entry and no error.

@@ -3,18 +3,28 @@
  * text. The search runs the skyline placement once for each candidate width and keeps the result
  * of least area. The surface helpers supply the input side: one trims a picture to its visible
  * box, the other turns that box into a key by which equal pictures can be found. The two sheet
- * readers work on text alone and share nothing with the packing.
+ * readers work on text alone and share nothing with the packing; a frame that cannot be read
+ * whole is an error there, so that no picture goes missing unnoticed.
  */
 #include "Pack.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+// The integers a frame's dictionary must hold, in the order SheetEntry takes them. Any key from
+// kFirstFrameOnlyKey on marks a dictionary as a frame; the ones before it could as well describe
+// some other rectangle or size.
+constexpr size_t kFrameKeyCount = 8;
+constexpr size_t kFirstFrameOnlyKey = 4;
+constexpr const char* kFrameKeys[kFrameKeyCount] = {"x",       "y",       "w",       "h",
+                                                    "offsetX", "offsetY", "sourceW", "sourceH"};
 
 // Boxes placed tallest first, each where its top ends lowest on the skyline of those placed
 // before it (then leftmost), in a texture `width` wide; the height it takes, or more than
@@ -76,6 +86,44 @@
     return height;
 }
 
+[[noreturn]] void failFrame(const std::string& name, const std::string& what) {
+    throw std::runtime_error("sheet frame " + name + ": " + what);
+}
+
+// The value of a run of decimal digits found under `key` in the frame `name`.
+int frameInteger(const std::string& name, const std::string& key, const std::string& digits) {
+    if (digits.empty()) failFrame(name, key + " is not an unsigned integer");
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        failFrame(name, key + " is too large");
+    }
+}
+
+// Reads the values of kFrameKeys from the text of one dictionary, in whatever order they stand
+// there. False when the dictionary is no frame; throws when it is one but a value is missing or
+// cannot be used.
+bool readFrame(const std::string& name, const std::string& body, int (&values)[kFrameKeyCount]) {
+    // The integer is optional so that a key with any other value is still seen, with no digits.
+    static const std::regex field(R"(<key>([^<]+)</key>\s*(?:<integer>(\d+)</integer>)?)");
+    std::map<std::string, std::string> digits;
+    // Of a repeated key the first value counts, since emplace leaves an existing one alone.
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), field);
+         it != std::sregex_iterator(); ++it)
+        digits.emplace((*it)[1].str(), (*it)[2].str());
+    bool isFrame = false;
+    for (size_t k = kFirstFrameOnlyKey; k < kFrameKeyCount; ++k)
+        if (digits.count(kFrameKeys[k]) != 0) isFrame = true;
+    if (!isFrame) return false;
+    for (size_t k = 0; k < kFrameKeyCount; ++k) {
+        const std::string key = kFrameKeys[k];
+        const auto found = digits.find(key);
+        if (found == digits.end()) failFrame(name, "no " + key);
+        values[k] = frameInteger(name, key, found->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 Box opaqueBox(cairo_surface_t* s) {
@@ -131,19 +179,20 @@
 
 std::vector<SheetEntry> readSheet(const std::string& plist) {
     std::vector<SheetEntry> out;
-    // The keys must follow each other in exactly this order with unsigned integers; an entry that
-    // differs is skipped without an error as long as another one matches.
-    const std::regex entry(
-        R"(<key>([^<]+)</key>\s*<dict>\s*<key>x</key>\s*<integer>(\d+)</integer>\s*<key>y</key>\s*)"
-        R"(<integer>(\d+)</integer>\s*<key>w</key>\s*<integer>(\d+)</integer>\s*<key>h</key>\s*)"
-        R"(<integer>(\d+)</integer>\s*<key>offsetX</key>\s*<integer>(\d+)</integer>\s*)"
-        R"(<key>offsetY</key>\s*<integer>(\d+)</integer>\s*<key>sourceW</key>\s*)"
-        R"(<integer>(\d+)</integer>\s*<key>sourceH</key>\s*<integer>(\d+)</integer>)");
-    for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry);
+    // Only the head of a dictionary is matched here, so the search goes on inside it and finds
+    // the frames within an enclosing dictionary.
+    const std::regex head(R"(<key>([^<]+)</key>\s*<dict>)");
+    for (auto it = std::sregex_iterator(plist.begin(), plist.end(), head);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        auto n = [&](int k) { return std::stoi(m[k]); };
-        out.push_back({m[1], {n(2), n(3), n(4), n(5)}, n(6), n(7), n(8), n(9)});
+        const std::string name = m[1].str();
+        // The text up to the next dictionary tag: all of a frame, but of an enclosing dictionary
+        // no more than what stands before its first inner one opens.
+        const size_t begin = size_t(m.position() + m.length());
+        const size_t end = std::min(plist.find("<dict>", begin), plist.find("</dict>", begin));
+        int v[kFrameKeyCount] = {};
+        if (!readFrame(name, plist.substr(begin, end - begin), v)) continue;
+        out.push_back({name, {v[0], v[1], v[2], v[3]}, v[4], v[5], v[6], v[7]});
     }
     if (out.empty()) throw std::runtime_error("a sheet without frames");
     return out;
